The VT3615 decrementer can disagree with its own exception. The count can already read -1 for up to one time-base tick before the exception is raised. If the register is rewritten after the count has turned negative but before the timer expires, that exception is lost. An interrupt in the middle of a register write can read a count that was never in the register. Make the exception fall due on the clock tick where the count goes from 0 to -1, raise an overdue one once when the register is rewritten, and make reads return either the old or the new count.

The decrementer is currently stored as two variables: `dec_written_at`, the tick of the last write, and `dec_written`, the value written. `dec_at` combines them, and `sim_ppc_dec_write` starts a one-shot timer for the moment the sign bit turns. The exception and the count are therefore derived separately, and there are three situations in which they do not match.

The first is the due time. `tsc_for` converts a number of ticks into time-stamp ticks, and the timer runs that long from the moment of the write. The count, however, is measured from `tb_of`, which rounds down to a whole tick. If the write falls inside a tick, the part of that tick already elapsed is counted again by the timer. Take a time-stamp counter at 1 GHz and a time base at 25 MHz, so one tick is 40 time-stamp ticks, and write 9 at counter 1030. The time base is then 25. `tsc_for(10)` gives 400, so the timer expires at 1430. But the time base reaches 35 at counter 1400, and from there the count reads -1 with no exception pending.

The second is a lost exception. The write computes `before`, stops the timer, and raises the exception only when `before >= 0 && value < 0`. Suppose the same count of 9 has reached -2 at tick 36, the expiry has not been delivered yet, and the register is rewritten with 999. The pending expiry is cancelled by `sim_timer_stop`, the condition is false, and the sign change is never reported. The interface promises an exception for a sign change by counting as well as by a write, so this one should survive the rewrite.

The third is the gap between the two stores. If 999 was written at tick 0 and 4999 is written at tick 400, an interrupt between the stores sees the new `dec_written_at` with the old `dec_written`. It reads 999, although the count was 599 before the write and 4999 after it. Sequential consistency orders the two stores but does not make them one.

For the third problem I could put a sequence counter around the pair, but a reader that interrupts the writer on the same CPU would retry forever. Masking interrupts would not help a reader on the stepping thread. There is a simpler representation: the count falls by one per tick, so the tick at which it reads 0 determines it completely. I will store that tick in `dec_zero_at` and compute the count as `dec_zero_at` minus the current tick, truncated to 32 bits. One 64-bit atomic store then replaces the whole state. The initial value of zero gives the same count as the two zeroed variables give today.

That representation also settles the due time. The sign bit turns at the tick after zero, and `tsc_at` returns the first time-stamp value at which `tb_of` reaches a given tick, by rounding the inverse conversion up. The timer period is that value minus the counter reading used for the write. In the example `dec_zero_at` is 34, `tsc_at(35)` is 1400 and the period is 370, so the expiry is due exactly when the count becomes -1. The period can never be zero, because the current tick is below the target tick, and the old guard that forced at least 1 is no longer needed.

For the lost exception I need to know whether the current count's sign change has been reported. Testing only for a negative count at the write is not enough, because the usual reload from the interrupt handler also finds a negative count, and its exception has already been raised. The flag `dec_armed` is set when a timer is started and cleared by an atomic exchange. Whichever side clears it, the expiry or the next write, is responsible for that sign change. This also means an expiry that runs just before `sim_timer_stop` cannot raise a second exception for the same change.

The order inside the write matters. It has to disarm first, then stop the timer, and only then read the clock, so that an expiry it overtook is judged against a later count. If `before` is negative, the exception is owed only when the flag was still set. Otherwise it is owed when the new value is negative, as today. I raise it last, because `sim_cpu_kick` can probably run the handler immediately, and the handler's own reload must not be overwritten by the rest of the outer write. I deliberately do not check the count in `dec_expired`: in real time a rounding difference between the timer and the counter could then discard a genuine exception.

The board's timer code derives its reload from the count it reads in the handler, so an expiry at exactly -1 suits it. Writing a negative value to a non-negative count still raises immediately, and a negative value still starts no timer. In real time `sim_timer_start` probably takes its own reading slightly after mine, so a small host delay remains there, as it does now.

A test on the stepped clock should write the register in the middle of a tick and check that nothing is pending one time-stamp tick before the calculated instant, and that the exception is pending with a count of -1 at the instant itself. A second test should let counter reads carry the count past zero without firing the timer, rewrite the register with a positive value, and expect exactly one exception and the new count. A third should take an exception normally, reload, and find nothing pending.

@@ -9,11 +9,11 @@
 
 #define SIM_TIMER_DEC 7
 
-/* Written on the CPU (register writes) and read in the decrementer's expiry (a signal or
- * the stepping thread): sequentially consistent throughout. */
+/* Written on the CPU (register writes) and in the decrementer's expiry (a signal or the
+ * stepping thread): sequentially consistent throughout. */
 static volatile uint64_t tb_offset; /* time base = ticks since boot + offset */
-static volatile uint64_t dec_written_at;
-static volatile uint32_t dec_written;
+static volatile uint64_t dec_zero_at; /* ticks since boot at which the count reads 0 */
+static volatile int dec_armed; /* the sign bit's turn by counting is still to be raised */
 static volatile int dec_pending;
 /* Named, so that a host can read what start-up set there through the image's symbols. */
 volatile uint32_t sim_ppc_sprs[SIM_SPR_COUNT];
@@ -22,11 +22,10 @@
 
 static uint64_t tb_of(uint64_t tsc) { return (uint64_t)((unsigned __int128)tsc * tb_hz() / sim_tsc_hz()); }
 
-/* Time-stamp ticks until the time base has moved by n. */
-static uint64_t tsc_for(uint64_t n) {
-  unsigned __int128 t = (unsigned __int128)n * sim_tsc_hz();
-  uint64_t r = (uint64_t)((t + tb_hz() - 1) / tb_hz());
-  return r ? r : 1;
+/* The first time-stamp value at which tb_of has reached n. */
+static uint64_t tsc_at(uint64_t n) {
+  const uint64_t hz = tb_hz();
+  return (uint64_t)(((unsigned __int128)n * sim_tsc_hz() + hz - 1) / hz);
 }
 
 uint64_t sim_ppc_timebase(void) { return tb_of(sim_tsc_read()) + __atomic_load_n(&tb_offset, __ATOMIC_SEQ_CST); }
@@ -35,32 +34,44 @@
   __atomic_store_n(&tb_offset, value - tb_of(sim_tsc_read()), __ATOMIC_SEQ_CST);
 }
 
+/* The count falls by one a tick (modulo 2^32), so the tick of its zero is all its state:
+ * one word, which a reader interrupting a write finds either old or new. */
 static int32_t dec_at(uint64_t tb) {
-  uint64_t since = tb - __atomic_load_n(&dec_written_at, __ATOMIC_SEQ_CST);
-  return (int32_t)(__atomic_load_n(&dec_written, __ATOMIC_SEQ_CST) - (uint32_t)since);
+  return (int32_t)(uint32_t)(__atomic_load_n(&dec_zero_at, __ATOMIC_SEQ_CST) - tb);
 }
 
 int32_t sim_ppc_dec_read(void) { return dec_at(tb_of(sim_clock_now())); }
 
-static void dec_expired(unsigned id) {
-  (void)id;
+static void dec_raise(void) {
   __atomic_store_n(&dec_pending, 1, __ATOMIC_SEQ_CST);
   sim_cpu_kick();
 }
 
+/* 1 for the one caller, the expiry or the next write, that has to answer for the turn. */
+static int dec_disarm(void) { return __atomic_exchange_n(&dec_armed, 0, __ATOMIC_SEQ_CST); }
+
+static void dec_expired(unsigned id) {
+  (void)id;
+  if (dec_disarm()) dec_raise();
+}
+
 void sim_ppc_dec_write(int32_t value) {
-  uint64_t tb = tb_of(sim_clock_now());
-  int32_t before = dec_at(tb);
-  __atomic_store_n(&dec_written_at, tb, __ATOMIC_SEQ_CST);
-  __atomic_store_n(&dec_written, (uint32_t)value, __ATOMIC_SEQ_CST);
+  const int armed = dec_disarm(); /* an expiry of the old count raises nothing from here on */
   sim_timer_stop(SIM_TIMER_DEC);
-  if (before >= 0 && value < 0) dec_expired(SIM_TIMER_DEC);
+  const uint64_t now = sim_clock_now();
+  const uint64_t tb = tb_of(now);
+  /* The old count has turned and its expiry had not come, or this write turns the sign. */
+  const int turned = dec_at(tb) < 0 ? armed : value < 0;
+  __atomic_store_n(&dec_zero_at, tb + (uint64_t)(int64_t)value, __ATOMIC_SEQ_CST);
   if (value >= 0) {
     sim_timer_set_expiry(SIM_TIMER_DEC, dec_expired);
     sim_clock_step_timer_set(SIM_TIMER_DEC, sim_ppc_dec_pending); /* its ticks are the timer task's */
-    /* The sign bit turns when the count goes from 0 to -1. */
-    sim_timer_start(SIM_TIMER_DEC, tsc_for((uint64_t)value + 1), 0, 31); /* no line: the expiry */
+    __atomic_store_n(&dec_armed, 1, __ATOMIC_SEQ_CST);
+    /* The sign bit turns when the count goes from 0 to -1: the tick after its zero. */
+    const uint64_t due = tsc_at(tb + (uint64_t)value + 1);
+    sim_timer_start(SIM_TIMER_DEC, due - now, 0, 31); /* no line: the expiry */
   }
+  if (turned) dec_raise(); /* last: the entry may run at once and write the register itself */
 }
 
 int sim_ppc_dec_pending(void) { return __atomic_load_n(&dec_pending, __ATOMIC_SEQ_CST); }
